The board renderer tests say that settings are read on each `draw_board` and can be changed between draws. That is too broad: the renderer documents `cell_size`, `board_color` and `show_coordinates` as settings it reads at construction. The tests should state this split correctly and check it. A changed `coordinates_mode` or `border_thickness` must show in the next drawing. Changing the three construction settings afterwards must leave the drawing alone, while changing the matching renderer fields must alter it. Otherwise a regression in either direction could go unnoticed and owners could rely on the wrong route.

The opening comment says that settings arrive as JSON and can be changed between draws, and the comment in the test about owners says that `show_coordinates` and settings are read on each `draw_board`. Both sentences treat the settings as one group. The renderer's header splits them in two: `cell_size`, `board_color` and `show_coordinates` are read by the constructor, while `coordinates_mode`, `coordinate_style` and `border_thickness` are read at every `draw_board`. A reader who trusts the test comments would expect a later write to `settings["cell_size"]` to resize the board, and the documented contract says that it does not.

The confusion is easy to fall into because `show_coordinates` is both a JSON key and a public field of `GoBoardRenderer`. The field can be switched between draws, but the key only supplies its value at construction. I therefore want the comments to say which of the two they mean, and I want tests that fail if a key moves from one group to the other.

For the settings read at every draw, I use one renderer on a 3-line board and change `coordinates_mode` and `border_thickness` together. With side 900 the margin is 27 and the cell is 47, so the lines sit at 27, 74 and 121. A small board lets me write out all the line widths and all the one-side labels, which a count alone would not pin down. With "2 side" there are 12 labels, three on each of four sides. After the change to "1 side" only the left labels at x 12 and the bottom labels at y 136 remain, and rows count from the bottom, so "12,121" reads 1 and "12,27" reads 3.

The widths show the same thing for the border. A `border_thickness` of 2.5 gives 2.5, 1, 2.5 for the verticals and again for the horizontals. Writing 1.5 into `settings` must give 1.5, 1, 1.5 in both directions at the next draw. Today the border test builds its list of widths inline after a single draw, so it would still pass if the renderer kept the first thickness for good. The new test would fail in that case, because the second list would still hold 2.5. I start from an explicit thickness so that the check does not depend on the default one.

For the construction settings, I build a 9-line board with `cell_size` 28, colour "#123456" and coordinates off, then write 40, "#654321" and true into `settings` before drawing. The fill must still end at 27 + 8 * 28 = 251, keep the first colour and come without labels. If the renderer read `cell_size` again while drawing, the fill would end at 347 instead, so the check separates the two behaviours clearly.

The same test then assigns those three values to `cell_size`, `appearance.board_color` and `show_coordinates` on the renderer itself. Now the fill must end at 347 in the new colour, with 36 labels for nine lines on four sides. Without this second half, the test could also pass on a renderer that ignores every later change. With it, the test documents the route that owners should take.

I considered making the renderer read every key again on each draw, which would make the broad comments true. That would contradict its header and could overwrite fields that an owner has set directly, including the cell size that `resize_board` sets. The wording in the tests is what is wrong, so I correct the wording and leave the contract alone.

Two tests now need the widths of the drawn lines, so the loop from the border test becomes a small helper, `line_widths`, beside the other canvas helpers. The border test keeps its written-out expectation and compares it with the same values as before. The remaining risk is that my expectations for the construction settings rest on the header's description, so the new tests still have to be run against the renderer.

@@ -3,8 +3,9 @@
  * tests can check kinds, coordinates, colours, fonts and tags. The Drawn fixture sizes the
  * renderer from BoardGeometry::for_side. Each draw_board call clears the canvas and redraws the
  * fill, the vertical and then the horizontal lines, the star points, the stones column by column,
- * and the coordinate labels. Settings arrive as JSON and can be changed between draws, as can the
- * renderer's display fields.
+ * and the coordinate labels. Settings arrive as JSON. The coordinate mode and style and the border
+ * thickness can be changed between draws, as can the renderer's display fields; the cell_size,
+ * board_color and show_coordinates settings count only at construction.
  */
 #include "rendering/board_renderer.h"
 
@@ -44,6 +45,13 @@
     const double y = it->coords.size() == 4 ? (it->coords[1] + it->coords[3]) / 2 : it->coords[1];
     out.push_back(std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
   }
+  return out;
+}
+
+// Widths of the drawn lines in drawing order, verticals first.
+std::vector<double> line_widths(const RecordingCanvas& canvas) {
+  std::vector<double> out;
+  for (const Item* line : of_kind(canvas, Kind::Line)) out.push_back(line->width);
   return out;
 }
 
@@ -120,8 +128,7 @@
 TEST(GoBoardRendererTest, BorderThicknessWidensOnlyTheEdgeLines) {
   Drawn d(900, {{"show_coordinates", false}, {"border_thickness", 2.5}}, 9);
   d.renderer.draw_board();
-  std::vector<double> widths;
-  for (const Item* line : of_kind(d.canvas, Kind::Line)) widths.push_back(line->width);
+  const std::vector<double> widths = line_widths(d.canvas);
   // Only the first and last line of each direction take border_thickness; widths are listed
   // verticals first, then horizontals, matching the drawing order.
   const std::vector<double> one_way = {2.5, 1, 1, 1, 1, 1, 1, 1, 2.5};
@@ -349,8 +356,8 @@
 
 TEST(GoBoardRendererTest, OwnersChangeDisplayFieldsAndSettingsBetweenDraws) {
   Drawn d(900, nlohmann::json::object());
-  // show_coordinates and settings are read on each draw_board, so changing them between draws
-  // alters the next drawing.
+  // The show_coordinates field and the coordinate_style setting are read on each draw_board, so
+  // changing them between draws alters the next drawing.
   d.renderer.show_coordinates = false;
   d.renderer.draw_board();
   EXPECT_TRUE(of_kind(d.canvas, Kind::Text).empty());
@@ -367,6 +374,41 @@
   EXPECT_EQ(d.renderer.margin, 20);
   EXPECT_THAT(d.canvas.items()[0].coords, ElementsAre(20, 20, 524, 524));
   EXPECT_EQ(labels(d.canvas).at("48,539"), "B");
+}
+
+TEST(GoBoardRendererTest, CoordinateModeAndBorderThicknessAreReadAtEveryDraw) {
+  Drawn d(900, {{"coordinates_mode", "2 side"}, {"border_thickness", 2.5}}, 3);
+  d.renderer.draw_board();
+  EXPECT_EQ(labels(d.canvas).size(), 4u * 3);
+  EXPECT_THAT(line_widths(d.canvas), ElementsAre(2.5, 1, 2.5, 2.5, 1, 2.5));
+
+  d.renderer.settings["coordinates_mode"] = "1 side";
+  d.renderer.settings["border_thickness"] = 1.5;
+  d.renderer.draw_board();
+  // The last of the three lines is at 27 + 2 * 47 = 121, so the bottom labels sit at 136.
+  const std::map<std::string, std::string> left_and_bottom = {
+      {"27,136", "1"}, {"74,136", "2"}, {"121,136", "3"}, {"12,121", "1"}, {"12,74", "2"}, {"12,27", "3"}};
+  EXPECT_EQ(labels(d.canvas), left_and_bottom);
+  EXPECT_THAT(line_widths(d.canvas), ElementsAre(1.5, 1, 1.5, 1.5, 1, 1.5));
+}
+
+TEST(GoBoardRendererTest, ConstructionSettingsChangeLaterDrawsOnlyThroughTheFields) {
+  Drawn d(900, {{"cell_size", 28}, {"board_color", "#123456"}, {"show_coordinates", false}}, 9);
+  d.renderer.settings["cell_size"] = 40;
+  d.renderer.settings["board_color"] = "#654321";
+  d.renderer.settings["show_coordinates"] = true;
+  d.renderer.draw_board();
+  EXPECT_THAT(d.canvas.items()[0].coords, ElementsAre(27, 27, 27 + 8 * 28, 27 + 8 * 28));
+  EXPECT_EQ(d.canvas.items()[0].fill, "#123456");
+  EXPECT_TRUE(of_kind(d.canvas, Kind::Text).empty());
+
+  d.renderer.cell_size = 40;
+  d.renderer.appearance.board_color = "#654321";
+  d.renderer.show_coordinates = true;
+  d.renderer.draw_board();
+  EXPECT_THAT(d.canvas.items()[0].coords, ElementsAre(27, 27, 27 + 8 * 40, 27 + 8 * 40));
+  EXPECT_EQ(d.canvas.items()[0].fill, "#654321");
+  EXPECT_EQ(labels(d.canvas).size(), 4u * 9);
 }
 
 TEST(GoBoardRendererTest, DrawBoardRemovesEveryItemOfTheCanvas) {
